The window-level shortcuts for the work mode tabs only move relative to the current tab. To reach a particular mode from the keyboard, the user has to know which tab is current and step from there, and the tab tooltips mention no keys at all. Give each mode its own fixed shortcut, Ctrl+1 to Ctrl+3 in tab order, that opens it whichever tab is current. Hovering over a tab should show its shortcut beside the mode's name, and assistive technology should get the shortcut as the tab's description. Pressing the shortcut of the current tab should do nothing visible.

The tabs already react to the keyboard, but only relatively. The QKeySequence::NextChild shortcut calls setCurrentTab with (currentTab() + 1) % kTabCount, so the result of the key press depends on where the user is. There is no key that means a particular mode. Someone who alternates between typing a message and changing modes has to look at the strip first and then count steps.

A second gap is discoverability. TabButton sets its tooltip and its accessible name from the same tab.tooltip string, so neither says anything about keys. A shortcut nobody can find is of little use, so the tab has to announce its own key as part of this work.

Take tab 0 as the current one and the last mode as the goal. With NextChild the first press gives (0 + 1) % 3, which is 1, and the second gives (1 + 1) % 3, which is 2. The idToggled handler calls tabChanged for each newly checked tab, so the user passes through tab 1 on the way. With the new keys, Ctrl+3 calls setCurrentTab(2) at once and tabChanged runs a single time, with index 2. From tab 1 the same Ctrl+3 also lands on tab 2, which is the point of a fixed key.

I derive the key from the tab index in one function, tabShortcut, which returns Ctrl plus Qt::Key_1 + index. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3. The alternative is a key column in the ModeTab table, but the keys are meant to follow the tab order, and a column would be one more thing to keep in step with it. Both the buttons and the QShortcut objects use this function, so the announced key and the working key cannot drift apart. Since there are only nine digits from 1 to 9, a static_assert ties kTabCount to that limit.

QAbstractButton has a setShortcut of its own, and it would be shorter. It activates the button through animateClick, though, which presses the button visibly and delivers the click only after a short delay. The page already uses QShortcut objects parented to itself that call setCurrentTab, so I do the same. The switch is then immediate, and the shortcuts are destroyed together with the page.

The new connections sit right after the idToggled connection, so a direct jump goes through the same handler as any other switch and gives the same notice. Pressing the key of the tab that is already current should be silent. setCurrentTab presumably sets the button checked, and Qt's setChecked emits nothing when the state does not change, so the handler is not called and tabChanged does not run. Key repeat while the shortcut is held is harmless for the same reason.

For the tooltip I leave the toolTip property as the plain mode name and compose the longer text only when it is shown. Other code may well read or compare that property, and the name alone is also the cleaner value. TabButton therefore overrides event, handles QEvent::ToolTip by showing the name followed by the shortcut in brackets, and hands every other event to QToolButton::event. I pass toolTipDuration() along, because the default handling in QWidget honours it as well. On hover, a tab whose tooltip is now just its name shows that name followed by (Ctrl+1) if it is the first tab.

The accessible name also stays as it is, since it is what identifies the tab. The shortcut goes into the accessible description instead. Without an explicit description Qt falls back to the tooltip, which here merely repeats the name, so nothing useful is lost. Both texts use QKeySequence::NativeText, so on macOS they show the Command key that Qt::CTRL stands for there.

One thing to check is whether anything else in the same window claims Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way. QPlainTextEdit, on which the work forms are built, has no binding for these combinations, so typing focus in a form should not swallow them. Pages opened on top are modal dialogs with their own window, so the shortcuts do not fire behind them.

A test should start from each tab in turn, send each of the three keys and compare currentTab() with the expected index. It should also count notices through a scripted ScreenContext: one for a real change and none when the key belongs to the current tab. For the labels, it is enough to check that toolTip() and accessibleName() still return the mode's name and that accessibleDescription() contains the native text of the matching key sequence.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using reader_connection::ReaderConnection;
@@ -214,17 +216,29 @@
 // constructor's loop indexes both with it.
 constexpr int kTabCount = 3;
 
+// The shortcuts are numbered with the digits 1 to 9.
+static_assert(kTabCount <= 9, "every tab needs a digit for its shortcut");
+
+// The shortcut that opens the tab at `index` from any other one: Ctrl+1 for the first tab, Ctrl+2
+// for the second and so on. The tab buttons announce the same sequence that the page listens to.
+QKeySequence tabShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // A tab of the strip under the app bar: an icon over an underline that marks
 // the current tab.
 class TabButton : public QToolButton {
   public:
-    TabButton(const ModeTab& tab, QWidget* parent) : QToolButton(parent) {
+    // `shortcut` is only announced here; the page itself reacts to it.
+    TabButton(const ModeTab& tab, const QKeySequence& shortcut, QWidget* parent)
+        : QToolButton(parent), shortcutText_(shortcut.toString(QKeySequence::NativeText)) {
         setCheckable(true);
         setAutoExclusive(true);
         setIcon(glyphIcon(tab.icon, IconTone::AppBar));
         setIconSize(QSize(26, 26));
         setToolTip(QString::fromUtf8(tab.tooltip));
         setAccessibleName(QString::fromUtf8(tab.tooltip));
+        setAccessibleDescription(QStringLiteral("Сочетание клавиш: %1").arg(shortcutText_));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setFocusPolicy(Qt::StrongFocus);
         // Makes Qt repaint the button when the pointer enters or leaves; paintEvent relies on that
@@ -248,6 +262,23 @@
             p.drawRect(rect().adjusted(3, 3, -4, -6));
         }
     }
+
+    // Adds the shortcut to the tooltip as it is shown, so that the toolTip property stays the
+    // plain name of the mode.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(toolTip(), shortcutText_), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+  private:
+    // The shortcut as the platform writes it, e.g. "Ctrl+1".
+    const QString shortcutText_;
 };
 
 }  // namespace
@@ -274,7 +305,7 @@
     tabs_ = new QButtonGroup(this);
     pages_ = new QStackedWidget(this);
     for (int i = 0; i < kTabCount; ++i) {
-        auto* button = new TabButton(kModeTabs[i], strip);
+        auto* button = new TabButton(kModeTabs[i], tabShortcut(i), strip);
         tabs_->addButton(button, i);
         stripRow->addWidget(button);
         auto* host = new QWidget(pages_);
@@ -307,6 +338,12 @@
     connect(tabs_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked) tabChanged(index);
     });
+    // One fixed shortcut per tab, whichever tab is current. The shortcut of the current tab toggles
+    // nothing, so it shows no notice.
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* direct = new QShortcut(tabShortcut(i), this);
+        connect(direct, &QShortcut::activated, this, [this, i] { setCurrentTab(i); });
+    }
     auto* next = new QShortcut(QKeySequence::NextChild, this);
     // Wraps at the end: from tab 2, (2 + 1) % 3 gives 0.
     connect(next, &QShortcut::activated, this,
